An MP4 whose first audio track has no decoder on the system is refused, even when another audio track in the same file could be decoded. Such a file should open and play the first audio track that the system can decode. Files whose first audio track decodes should keep playing that track.

`OpenSource` asks the source reader for 16-bit PCM on `kAudio` alone. If `SetCurrentMediaType` fails there, `set` holds the failure and the function returns false, so the open fails. That failure speaks for one track, not for the file: an MP4 may carry a first track in a codec this system lacks and an AAC track after it. `NextBlock` is also tied to `kAudio`, so choosing another track while opening is not enough; reading has to follow the same choice.

I keep the request on `kAudio` first and walk the streams by index only when it fails. `GetNativeMediaType` serves as the loop's bound, because it fails for an index past the last stream, and its major type lets me pass over video and other streams. Stepping the index until `SetCurrentMediaType` reports a particular error would rest on that exact code. Before each attempt I deselect all streams and select the candidate, since the reader should deliver one track only. The choice lives in a new member, `audio_`, which starts as `kAudio`. Reading with `MF_SOURCE_READER_ANY_STREAM` would also work with one stream selected, but it would hide which track is meant.

Take a file with video at index 0, an undecodable audio track at 1 and AAC at 2. Today the request on `kAudio` fails and `OpenSource` returns false. With the loop, index 0 is skipped, index 1 fails again, index 2 succeeds, and both `GetCurrentMediaType` and `ReadSample` use 2. For a file with a single AAC track, `set` succeeds at once, the loop body never runs and `audio_` stays `kAudio`.

The retry of the first track inside the loop is redundant but harmless, and it happens only after a failure. If no track decodes, `set` is still a failure and the file is refused as before. A test should pin down the three-stream file, checking that the channels and rate are those of the AAC track and that samples arrive, along with a file that has no decodable track. Seeking probably needs no change, as the source reader's position applies to the whole source, but the test should seek once in the second track to confirm it.

@@ -85,10 +85,22 @@
         pcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
         pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
         pcm->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-        const HRESULT set = source_->SetCurrentMediaType(kAudio, nullptr, pcm);
+        HRESULT set = source_->SetCurrentMediaType(kAudio, nullptr, pcm);
+        // No decoder for the first audio track: the file's audio tracks are tried in order.
+        IMFMediaType* native = nullptr;
+        for (DWORD i = 0; FAILED(set) && SUCCEEDED(source_->GetNativeMediaType(i, 0, &native)); ++i) {
+            GUID major = GUID_NULL;
+            native->GetMajorType(&major);
+            ReleaseCom(native);
+            if (major != MFMediaType_Audio) continue;
+            source_->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
+            if (FAILED(source_->SetStreamSelection(i, TRUE))) continue;
+            set = source_->SetCurrentMediaType(i, nullptr, pcm);
+            audio_ = i;
+        }
         pcm->Release();
         IMFMediaType* chosen = nullptr;
-        if (FAILED(set) || FAILED(source_->GetCurrentMediaType(kAudio, &chosen))) return false;
+        if (FAILED(set) || FAILED(source_->GetCurrentMediaType(audio_, &chosen))) return false;
         UINT32 channels = 0, rate = 0, bits = 0;
         chosen->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
         chosen->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
@@ -113,7 +125,7 @@
         DWORD stream = 0, flags = 0;
         LONGLONG time = 0;
         IMFSample* sample = nullptr;
-        if (FAILED(source_->ReadSample(kAudio, 0, &stream, &flags, &time, &sample))) return -1;
+        if (FAILED(source_->ReadSample(audio_, 0, &stream, &flags, &time, &sample))) return -1;
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended_ = true;
         if (!sample) return ended_ ? 0 : 1;  // a gap or a format note: ask again
         IMFMediaBuffer* buffer = nullptr;
@@ -133,6 +145,7 @@
     IStream* stream_ = nullptr;
     IMFByteStream* bytes_ = nullptr;
     IMFSourceReader* source_ = nullptr;
+    DWORD audio_ = kAudio;  // the stream that plays: the first audio track with a decoder
     bool ended_ = false;
 };
 
